The graphics context tests cover ordinary registration but stop before the boundary cases. Nothing checks removing an object a second time, running the steps once the registries are emptied, or a scene losing one of several references. The same goes for a scene whose several references all belong to another thread's outputs, for asking whether any output reads a scene, for a lock taken twice and released once, and for releasing shaders when none are left. Mistakes there would crash, draw twice or skip a frame unnoticed. Please cover these cases, with every existing check kept.

The checks I start from establish the normal life of a registered object: it is added, it is visited in registration order, and it is removed. What they leave open is what happens at the edges of that life. The scene order test ends once the trace reads a, c, b. The filter, view and output test ends with "filter1" and "out2:7x3", so one filter and one output are still registered at its last line. Neither registry is ever run after its last object has gone.

These edges matter because the registries hold borrowed pointers. The context promises that each object is held at most once and that a removal erases it when present. A removal that searches for the pointer and then erases without checking the search result would behave well for every object that is present. It would go wrong only for an absent one, by corrupting the container or by dropping a neighbour.

For scenes I continue from the a, c, b state. Removing c twice must leave a, b, and the trace must say exactly that. If the second removal took the last entry instead, the trace would be just a. After that I remove a and b, remove b once more from the registry that is now empty, and run the step, which must write nothing. Adding c again must then give a trace of c alone, which shows that an emptied registry can still be used.

I apply the same idea to filters, views and outputs, but in two stages. First I repeat the removals of f2, the view and o1, which are already gone at that point, and run the three steps with the arguments 8 and 1. The expected trace is "filter1", "out2:8x1", so the survivors are untouched. Then I remove f1 and o2 and run the steps again, this time asking DoOutput for every thread's outputs. That rules out an output that is still registered but merely hidden by the scope.

The second gap concerns the reference count. The existing check moves a single reference from one scene to the other, so each scene only ever has zero or one. An implementation that kept a plain flag instead of a count would pass it. With idle already at one reference, I add a second and release one. A count gives 1 and the scene is still drawn, whereas a flag cleared by ReleaseRef would leave the trace empty. Releasing the last reference must then stop the drawing, and it must do so for OutputScope::kEveryThread too, because that scope widens whose outputs count and does not make an unused scene used.

I stop at zero and do not release once more. Nothing I know of the program says what a release without a matching AddRef should do, so a check there would invent a rule instead of pinning one down.

The third gap is the most specific to this context. DrawSceneOutput for the calling thread skips a scene when every use of it is an output owned by another thread. That is a comparison between two numbers, the scene's use count and the outputs of other threads that name it, and it is only interesting when the numbers are above one. So I want one scene, two outputs naming it, and a third output that names no scene, all registered on another thread.

Working through the values: with no reference the owning thread's step draws nothing, even though two outputs name the scene. With two references it draws the scene once, then runs "first", "second" and "bare". On the test's own thread two references stand against two foreign outputs, so nothing is drawn and no output runs. A third reference makes it three against two, and the scene is drawn. If the output without a scene were counted by mistake, it would be three against three and the trace would be empty, so that one step also guards the null case.

After releasing the third reference I register "second" again from the test's thread. Ownership moves, so one foreign output stands against two references and this thread draws the scene and runs "second:3x1". Then I remove "first" from this thread, although another thread registered it, and release its reference. Now the only user is an output of the test's thread, so a step on a different thread must draw nothing, and DoOutput for every thread must list only "second" and "bare".

I have to be careful with threads here. OnOtherThread starts a fresh std::thread each time, and whether two such threads share an id is up to the platform. So I put the registration and the owner's steps into the same body, and the later call on another thread only expects nothing to be drawn, which holds for any thread that is not the test's own.

HasOutputOf deserves its own short test. It answers whether an output of any thread reads a scene's picture, and the scene then keeps its full size, so a wrong answer would probably show up as a blurred export and not as a failure. I check an empty registry, an output with no scene, an output registered on another thread, and two outputs of the same scene removed one after the other. The answer must stay true after the first of those removals and become false only after the second. The scenes are neither registered nor referenced, which keeps the answer tied to outputs alone.

For the lock, nesting through a draw callback shows that re-entry does not block, but it does not show that the inner unlock leaves the lock held. I take it twice, release it once, and let another thread try AddScene. The flag must still be false after the same 30 millisecond wait the file's other lock test relies on, and true after the second Unlock and the join. On a loaded machine the wait could only make the check miss a fault; it could not make a correct lock fail. This test names std::atomic and std::chrono directly, so I include <atomic> and <chrono> instead of relying on other headers to bring them in.

The shader registry gets the smallest addition. Once ReleaseShader has brought the deletion count to 3 and "rgba" is no longer found, a second release must leave the count at 3. If the first call deleted the programs but kept the entries, the second would delete them again. It sits before the registry is filled again, so the later expectation of 4 after destruction keeps its meaning.

I considered changing scenes from inside a draw as well, such as a callback that removes its own scene. I leave that out, because how a running step treats a removal would first have to be checked in the context itself. Everything I do add follows from the documented rules of the registries, the use count, output ownership and the lock, so it should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -95,6 +97,24 @@
     context.AddScene(&b);
     context.DrawSceneOutput();
     EXPECT_EQ(trace, (Trace{"a", "c", "b"}));
+
+    trace.clear();
+    // The second removal finds the scene gone and has to leave its neighbours alone.
+    context.RemoveScene(&c);
+    context.RemoveScene(&c);
+    context.DrawSceneOutput();
+    EXPECT_EQ(trace, (Trace{"a", "b"}));
+
+    trace.clear();
+    context.RemoveScene(&a);
+    context.RemoveScene(&b);
+    context.RemoveScene(&b);  // the registry is empty by now
+    context.DrawSceneOutput();
+    EXPECT_TRUE(trace.empty());
+    // An emptied registry can be used again.
+    context.AddScene(&c);
+    context.DrawSceneOutput();
+    EXPECT_EQ(trace, (Trace{"c"}));
 }
 
 TEST(ContextRegistryTest, SceneOutputDrawsOnlyScenesInUse) {
@@ -119,6 +139,21 @@
     trace.clear();
     context.DrawSceneOutput();
     EXPECT_EQ(trace, (Trace{"idle"}));
+
+    // References are counted: giving back one of two leaves the scene in use.
+    idle.AddRef();
+    idle.ReleaseRef();
+    trace.clear();
+    context.DrawSceneOutput();
+    EXPECT_EQ(trace, (Trace{"idle"}));
+
+    // With the last reference gone neither scene is drawn. The wider scope is about the owners of
+    // outputs and does not bring unused scenes back.
+    idle.ReleaseRef();
+    trace.clear();
+    context.DrawSceneOutput();
+    context.DrawSceneOutput(OutputScope::kEveryThread);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(ContextRegistryTest, EachStepVisitsItsOwnRegistry) {
@@ -160,6 +195,25 @@
     context.DrawViews();
     context.DoOutput(7, 3);
     EXPECT_EQ(trace, (Trace{"filter1", "out2:7x3"}));
+
+    trace.clear();
+    // All three are gone already, so the objects that remain must not be disturbed.
+    context.RemoveFilter(&f2);
+    context.RemoveView(&view);
+    context.RemoveOutput(&o1);
+    context.HandleFilters();
+    context.DrawViews();
+    context.DoOutput(8, 1);
+    EXPECT_EQ(trace, (Trace{"filter1", "out2:8x1"}));
+
+    trace.clear();
+    // Every registry is empty now. The wide scope makes sure that no output is merely hidden.
+    context.RemoveFilter(&f1);
+    context.RemoveOutput(&o2);
+    context.HandleFilters();
+    context.DrawViews();
+    context.DoOutput(9, 1, OutputScope::kEveryThread);
+    EXPECT_TRUE(trace.empty());
 }
 
 // Runs body on a thread of its own and waits for it.
@@ -229,6 +283,81 @@
     EXPECT_EQ(trace, (Trace{"preview scene", "export scene", "shared", "mine:4x1", "theirs:4x1"}));
 }
 
+TEST(ContextRegistryTest, SceneIsLeftToAnotherThreadOnlyWhileEveryUseIsItsOutput) {
+    GraphicsContextImpl context;
+    Trace trace;
+    Named scene_cb(&trace, "scene");
+    GraphicsSceneImpl scene(8, 8);
+    scene.Attach(&scene_cb);
+    context.AddScene(&scene);
+    TracedOutput first(&trace, "first", &scene), second(&trace, "second", &scene);
+    TracedOutput bare(&trace, "bare");  // shows no scene
+    // One body registers and steps, so the owner is the same thread throughout.
+    OnOtherThread([&] {
+        context.AddOutput(&first);
+        context.AddOutput(&second);
+        context.AddOutput(&bare);
+        context.DrawSceneOutput();  // draws nothing: outputs alone are no reference
+        scene.AddRef();
+        scene.AddRef();
+        context.DrawSceneOutput();
+        context.DoOutput(1, 1);
+    });
+    EXPECT_EQ(trace, (Trace{"scene", "first:1x1", "second:1x1", "bare:1x1"}));
+
+    // Two references against two outputs of the other thread: nothing is left for this one.
+    trace.clear();
+    context.DrawSceneOutput();
+    context.DoOutput(2, 1);
+    EXPECT_TRUE(trace.empty());
+
+    // A third reference is a user of another kind. The output without a scene must not be counted
+    // against it.
+    scene.AddRef();
+    context.DrawSceneOutput();
+    EXPECT_EQ(trace, (Trace{"scene"}));
+    scene.ReleaseRef();
+
+    // Taking over one of the two outputs is enough to have the scene drawn here.
+    trace.clear();
+    context.AddOutput(&second);
+    context.DrawSceneOutput();
+    context.DoOutput(3, 1);
+    EXPECT_EQ(trace, (Trace{"scene", "second:3x1"}));
+
+    // An output can be removed by a thread that does not own it. The one use left is this thread's
+    // output, so any other thread skips the scene.
+    context.RemoveOutput(&first);
+    scene.ReleaseRef();
+    trace.clear();
+    OnOtherThread([&] { context.DrawSceneOutput(); });
+    EXPECT_TRUE(trace.empty());
+    context.DoOutput(4, 1, OutputScope::kEveryThread);
+    EXPECT_EQ(trace, (Trace{"second:4x1", "bare:4x1"}));
+}
+
+TEST(ContextRegistryTest, HasOutputOfCountsOutputsOfAnyThread) {
+    GraphicsContextImpl context;
+    Trace trace;
+    // Neither scene is registered or referenced: the answer depends on the outputs alone.
+    GraphicsSceneImpl shown(8, 8), unshown(8, 8);
+    TracedOutput bare(&trace, "bare"), mine(&trace, "mine", &shown), theirs(&trace, "theirs", &shown);
+    EXPECT_FALSE(context.HasOutputOf(&shown));
+    context.AddOutput(&bare);
+    EXPECT_FALSE(context.HasOutputOf(&shown));
+
+    OnOtherThread([&] { context.AddOutput(&theirs); });
+    EXPECT_TRUE(context.HasOutputOf(&shown));
+    EXPECT_FALSE(context.HasOutputOf(&unshown));
+
+    // With two outputs of one scene, only the removal of the last one changes the answer.
+    context.AddOutput(&mine);
+    context.RemoveOutput(&theirs);
+    EXPECT_TRUE(context.HasOutputOf(&shown));
+    context.RemoveOutput(&mine);
+    EXPECT_FALSE(context.HasOutputOf(&shown));
+}
+
 // A draw that registers another object from inside a frame step: the context lock is recursive.
 class Registering : public GraphicsScene::DrawCallback {
   public:
@@ -268,6 +397,24 @@
     EXPECT_FALSE(added.load());
     // Has to come before the join: the other thread needs the lock to finish, so joining first
     // would wait forever.
+    context.Unlock();
+    other.join();
+    EXPECT_TRUE(added.load());
+}
+
+TEST(ContextLockTest, NestedLockIsHeldUntilItsLastUnlock) {
+    GraphicsContextImpl context;
+    GraphicsSceneImpl scene(4, 4);
+    context.Lock();
+    context.Lock();
+    context.Unlock();  // one level is still held
+    std::atomic<bool> added{false};
+    std::thread other([&] {
+        context.AddScene(&scene);
+        added = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(added.load());
     context.Unlock();
     other.join();
     EXPECT_TRUE(added.load());
@@ -310,6 +457,9 @@
         context.ReleaseShader();
         EXPECT_EQ(deleted, 3);
         EXPECT_EQ(context.GetShader("rgba"), nullptr);
+        // Releasing an empty registry must not delete any program a second time.
+        context.ReleaseShader();
+        EXPECT_EQ(deleted, 3);
         // The registry can be filled again after a release. This program is left in place so that
         // the context's destructor has to delete it, raising the count from 3 to 4.
         context.AddShader("rgba", new ProbeShader(&deleted));
